The code in CResizeCtrl that places controls is hard to read, because it works out each rectangle and size one axis at a time. The same rounding cast is repeated for every edge, the scale of a dialog unit is worked out in the middle of a conversion, and a size is converted by building a rectangle at the origin and discarding its position. Please make this arithmetic work on whole points and sizes, with the rounding and the dialog unit scale each stated once. Every resulting rectangle and size must stay exactly as it is today, including the rounding of halves.

The geometry here is simple, but the code spells it out in single integers. Share takes one change and one percentage, so Apply calls it four times and pairs width with left, height with top, width with width and height with height by hand. ToPixels does the same with four edges, each wrapped in its own static_cast and std::lround. A reader has to check every pairing of axis and factor, and a swapped width and height would compile without complaint.

The cause is that the arithmetic never uses the types it already receives and returns. delta is a QSize, base is a QRect, and Qt gives both points and sizes the addition and subtraction needed here. In setGeometry the delta is built from two separate subtractions, although it is simply the size of rect minus the design size in pixels. I want each formula to say that directly.

The rounding deserves one home. Share and the four edge lines in ToPixels all use std::lround followed by a cast to int, which makes five copies of the same expression. I put it in a small helper, RoundToInt, and move the remark about halves there, since the rule belongs to the rounding and not to the percentages. Share keeps an example of its own, now with a change on both axes.

An obvious alternative is to compute in QPointF or QRectF and let toPoint or toRect do the rounding. I decide against it because those go through Qt's own rounding, whose treatment of negative halves has not been the same in every Qt version. The present comment promises that -37 at 50 percent gives -19, and std::lround guarantees that. Keeping std::lround means I do not have to argue about which Qt version the program builds with.

The second thing to pull out is the scale. ToPixels for a rectangle currently picks the font, measures the alphabet, divides by 52.0 and 4.0, divides the height by 8.0, and only then starts converting. I move that into a local struct, DialogUnit, which is built from the dialog and holds the across and down factors. It converts a QPoint or a QSize, so the across factor is always applied to x or width and the down factor to y or height, in one place. The fallback to a default QFont when there is no parent widget moves along with it, and the order of the divisions stays the same, so the factors are the same doubles as before.

With that in place, the overload for a QSize no longer needs its detour. Today it wraps the size in a rectangle at (0, 0), converts that and takes the size of the result. The left and top edges are then zero times a factor, which rounds to zero, so the result is just the rounded width and height. Converting the size directly gives those same two numbers and says what is meant.

The rectangle overload needs more care, because rounding the size there would be wrong. Suppose a font gives 1.75 pixels across and 2 pixels down per unit, and take the design rectangle (145, 80, 50, 14). The present lines round the left edge 253.75 to 254 and the right edge 341.25 to 341, so the width is 87, while the top is 160 and the height is 28. Rounding the width alone would turn 87.5 into 88, and a neighbour designed to start at 195 would be overlapped by one pixel. The new lines round the two corners (145, 80) and (195, 94) to (254, 160) and (341, 188), and the difference is again 87 by 28.

There is a trap in Qt at this point. QRect::bottomRight returns the last point inside the rectangle, one less than x plus width and y plus height, and the QRect constructor that takes two points treats the second one as inside as well. Using either would shift the far edge by one unit or one pixel. I therefore compute the far corner as topLeft plus the size, build the result from a point and a QSize, and leave a comment explaining why bottomRight is not used. A tiny ToPoint helper turns a size into an offset, because Qt does not add a QSize to a QPoint.

Apply then reads as its own description: a shift taken from the left and top percentages, a growth taken from the width and height percentages, and a rectangle made of the moved corner and the grown size. With a base of (10, 10, 100, 20), the rule (50, 50, 50, 50) and a delta of (37, -37), the present code gives (29, -9, 119, 1), since 18.5 becomes 19 and -18.5 becomes -19. The new code computes a shift of (19, -19) and a growth of (19, -19), and arrives at the same rectangle. Share still multiplies before dividing by 100.0, because multiplying by a precomputed fraction could land on the other side of a half.

In setGeometry the local design size exists only to feed the two subtractions, so it goes away. In the same example font, a design of 200 by 100 units is 350 by 200 pixels, and a rect of 390 by 230 gives a delta of (40, 30) under both forms. The loop that follows, with its test for a null designRect, still receives the same delta.

The helpers stay local to this source, so the class declaration needs no change, and the signatures of Apply and both ToPixels overloads remain as they are. The GUI tests for dialogs compare minimumSize with the converted design size and a list's place with its converted rectangle, and they keep getting the same values. I include the Qt headers for QFont, QPoint and QString explicitly, because the helpers name or rely on those types.

What a test should pin down is the behaviour most easily lost in this kind of rewrite. One case should call Apply with an odd delta and 50 percent rules in both directions, including a negative change. Another should convert two design rectangles that share an edge and check that x plus width of the first equals x of the second. Both should pass before and after the rewrite, which is what I want from a change that only alters how the arithmetic is expressed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dravelon/ui/resizectrl.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -9,11 +12,42 @@
 
 namespace {
 
-int Share(int change, int percent) {
-    // Rounds half away from zero: a change of 37 at 50 percent gives 18.5, so 19; a change of -37
-    // gives -19.
-    return static_cast<int>(std::lround(change * percent / 100.0));
+int RoundToInt(double value) {
+    // Rounds half away from zero: 18.5 gives 19, and -18.5 gives -19.
+    return static_cast<int>(std::lround(value));
 }
+
+QPoint ToPoint(const QSize& size) {
+    return QPoint(size.width(), size.height());
+}
+
+QSize Share(const QSize& change, int acrossPercent, int downPercent) {
+    // For example, a change of (37, -37) at 50 percent both ways gives (19, -19).
+    return QSize(RoundToInt(change.width() * acrossPercent / 100.0),
+                 RoundToInt(change.height() * downPercent / 100.0));
+}
+
+// The pixels that one dialog unit takes in the dialog's font.
+struct DialogUnit {
+    double across = 0.0;
+    double down = 0.0;
+
+    explicit DialogUnit(const QWidget* dialog) {
+        const QFontMetricsF metrics(dialog != nullptr ? dialog->font() : QFont());
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // A quarter of the average width of the 52 letters, and an eighth of the height.
+        across = metrics.horizontalAdvance(letters) / 52.0 / 4.0;
+        down = metrics.height() / 8.0;
+    }
+
+    QPoint ToPixels(const QPoint& place) const {
+        return QPoint(RoundToInt(place.x() * across), RoundToInt(place.y() * down));
+    }
+
+    QSize ToPixels(const QSize& size) const {
+        return QSize(RoundToInt(size.width() * across), RoundToInt(size.height() * down));
+    }
+};
 
 } // namespace
 
@@ -41,30 +75,23 @@
 QRect CResizeCtrl::Apply(const QRect& base, const Rule& rule, const QSize& delta) {
     // For example, a base of (10, 10, 100, 20) with rule (0, 100, 0, 0) and a delta of (40, 30)
     // gives (10, 40, 100, 20).
-    return QRect(base.x() + Share(delta.width(), rule.left), base.y() + Share(delta.height(), rule.top),
-                 base.width() + Share(delta.width(), rule.width),
-                 base.height() + Share(delta.height(), rule.height));
+    const QSize shift = Share(delta, rule.left, rule.top);
+    const QSize growth = Share(delta, rule.width, rule.height);
+    return QRect(base.topLeft() + ToPoint(shift), base.size() + growth);
 }
 
 QRect CResizeCtrl::ToPixels(const QRect& designRect) const {
-    const QWidget* dialog = parentWidget();
-    const QFontMetricsF metrics(dialog != nullptr ? dialog->font() : QFont());
-    // The average width of the letters, as dialog units are measured.
-    const double across =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-        52.0 / 4.0;
-    const double down = metrics.height() / 8.0;
-    // The edges are rounded, not the width and height, so two controls that share an edge in the
-    // design also meet in pixels.
-    const int left = static_cast<int>(std::lround(designRect.x() * across));
-    const int top = static_cast<int>(std::lround(designRect.y() * down));
-    const int right = static_cast<int>(std::lround((designRect.x() + designRect.width()) * across));
-    const int bottom = static_cast<int>(std::lround((designRect.y() + designRect.height()) * down));
-    return QRect(left, top, right - left, bottom - top);
+    const DialogUnit unit(parentWidget());
+    // The corners are rounded, not the width and height, so two controls that share an edge in the
+    // design also meet in pixels. The end is the corner just past the rectangle; bottomRight would
+    // be one unit short of it.
+    const QPoint start = unit.ToPixels(designRect.topLeft());
+    const QPoint end = unit.ToPixels(designRect.topLeft() + ToPoint(designRect.size()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 QSize CResizeCtrl::ToPixels(const QSize& designSize) const {
-    return ToPixels(QRect(QPoint(0, 0), designSize)).size();
+    return DialogUnit(parentWidget()).ToPixels(designSize);
 }
 
 void CResizeCtrl::addItem(QLayoutItem* item) {
@@ -98,9 +125,8 @@
 
 void CResizeCtrl::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QSize design = ToPixels(m_designSize);
     // Each control's change is measured against the design size in the current font.
-    const QSize delta(rect.width() - design.width(), rect.height() - design.height());
+    const QSize delta = rect.size() - ToPixels(m_designSize);
     for (const Entry& entry : m_entries) {
         // Items from addItem have the null rectangle and are skipped. A designed rectangle of zero
         // width and height is skipped too.
